Several events page tests accept a search result by its row count alone: after a refused year, a reversed span, presses during a search, or an Escape. A list of the right length with wrong dates or texts would pass. Those tests should also hold every cell against the rows the event library gives for the same search. Also missing are the progress bar and button states during an eclipse search, Escape during an eclipse search, a further search after an Escape, time zones other than +1, the upper year limit 6699, and out-of-range first years. Only the tests change; the existing checks stay.

The weakness is in what the tests accept as a correct result. After a refused year, the test for bad years asks for `26 * 4` rows and nothing else. The reversed span 2024 to 2023 is accepted with 8 rows, and the test with presses during the search is accepted with 56. None of these looks at a date or a text, so a page that listed the wrong years at the right length would satisfy them.

Take the refused year as an example. With "6700" in the last field, the page must fall back to 2025 and list 2024 to 2025, which is 104 rows. Suppose the page reported `last_year()` correctly but searched 2023 to 2024 instead. That span also has two years and gives the same length, so the present count check passes. Comparing cells fails at the first row, because its date lies in December 2022 and not in December 2023.

The reference for the comparison already exists in the fixture. `expected_text` runs `collect_events` and turns the rows into the clipboard text. That covers the list only through the copy button, and a mismatch comes out as one very long string. I want the rows themselves as the reference, so that a failure names the row and the column. `expected_text` then becomes a thin wrapper that formats those rows, and its callers keep what they get today.

I use `visit_events` for the reference instead of `collect_events`, because of the Escape test. That test searches the years 1 to 3000 and keeps whatever was found before the key was seen, so the number of rows differs from run to run. The right statement is that the kept rows are the first rows of the full list. Collecting 3000 years just to compare a short prefix would be wasteful. `visit_events` lets the visitor answer `ListAnswer::stop`, so the reference search can end at exactly the number of rows the page kept. A stopped search still returns true, so the check on the return value stays valid.

The cell comparison asserts the row count first and then goes through the four columns. The count has to be fatal inside the helper, because reading rows the model does not have would only add noise. The explicit counts of 56, 8 and `26 * 4` stay in the tests. They are independent of the library, and a comparison with the library alone would not notice if both sides changed together.

The progress recording in the phase test is the second thing to share. It keeps three parallel vectors for the value, the row count and the state of the search button, and then indexes them side by side. An eclipse search needs the same observation, and a copy of those vectors would be awkward. One record per change of the bar reads better, and it has room for `searching()` and the copy button, which must also be in their busy state while the bar advances.

What both searches have in common goes into one check. The bar starts at 0 with an empty list, rises strictly while the page is busy, and ends at 0 with both buttons enabled again. The phase test keeps its own stronger statements: four rows per lunation at each step, a highest value of 13, and a maximum of 13. For eclipses I only require that the row count never falls from one step to the next, since most lunations have no eclipse and there is no fixed ratio.

There is one trap in that shared check. `valueChanged` fires only when the value really changes. Once a search has finished, the bar already stands at 0, so a second search does not report its opening 0. The check therefore holds for the first search of a page only, and its comment says so. Both tests that use it start from a fresh fixture. I also leave the state of the buttons at the opening 0 unchecked, as the phase test does today, because nothing there promises whether the buttons are disabled before or after the bar is reset.

The Escape test needs a follow-up as well. It shows that a search can be ended, but not that the page recovers. A cancel flag left set would cut the next search short, and no present line would notice. Running 2024 afterwards and comparing the complete list pins that down. The handler in that test presses its keys only once, so the second search runs undisturbed.

For an eclipse search, Escape gets its own test. Here I wait until at least one row is in the list before sending the key, because the first five lunations may hold no eclipse and an empty prefix would prove little. The upper limit on the kept rows is 3000. Every year has at least two solar eclipses, so a complete list for 3000 years would be well above that limit. The page probably uses the same progress and cancel path for both searches, and this test is what would show a difference.

The zone deserves fixed values besides the library comparison. The phase test expects the full Moon of 25 January 2024 at 18:55 in zone +1, which makes it 17:55 in zone 0. In zone -9.5 the same instant is 08:25 on the same Thursday, and in zone +8 it is 01:55 on Friday, 26 January. The last case moves the weekday and the date along with the time, which an offset applied only to the clock column would get wrong. The list starts with the new Moon of December 2023, so this full Moon is the third row of the second lunation, row 6. I expect the page to read `time_zone` from the sheet state at each search, as the fixture already relies on by setting it after the sheet is built.

The year range has a gap at its upper end. The comment in the test for bad years says that the range's ends are taken, yet only -4711 is tried. With 6699 in both fields the page should show no message, start in December 6698 and end in 6700. The last row falls in January or February 6700, because fourteen lunations from a new Moon in December end there. That is before March, where the calendar conversion stops being right, so the dates can be compared safely.

Out-of-range years are also tried only in the last field so far. The same two values, "6700" and "-4712", belong in the first field too. Each should give exactly one message with the same text, leave `first_year()` at 2024 and list 2024 to 2025 again. I keep the other field valid in these cases, since the order of two messages is not something the present tests settle.

All of this stays inside the test fixture and its cases. The new standard headers are `<cstddef>` and `<limits>`, for the optional bound on the reference rows. The added reference searches are short ones, apart from the two over 3000 years, and those stop at the rows the page kept. The run time should therefore grow little, though I have not measured it.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,13 +60,78 @@
     }
     QString row_text(int row, int column) { return list()->model()->index(row, column).data().toString(); }
 
+    // The rows the library gives for the same search, at most the first
+    // `limit` of them (the library's search ends there).
+    static std::vector<EventRow> expected_rows(int first, int last, double zone, bool eclipses,
+                                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        std::vector<EventRow> rows;
+        EXPECT_TRUE(visit_events(first, last, zone, eclipses, [&](const EventEntry& e) {
+            if (rows.size() < limit) rows.push_back(e.row);
+            return rows.size() < limit ? ListAnswer::go_on : ListAnswer::stop;
+        }));
+        return rows;
+    }
+
     // The clipboard text the library gives for the same search.
     static QString expected_text(int first, int last, double zone, bool eclipses) {
-        std::vector<EventEntry> entries;
-        EXPECT_TRUE(collect_events(first, last, zone, eclipses, entries));
-        std::vector<EventRow> rows;
-        for (const EventEntry& e : entries) rows.push_back(e.row);
-        return QString::fromStdString(events_clipboard_text(rows));
+        return QString::fromStdString(events_clipboard_text(expected_rows(first, last, zone, eclipses)));
+    }
+
+    // Holds every cell of the list against `rows`.
+    void expect_list_holds(const std::vector<EventRow>& rows) {
+        ASSERT_EQ(row_count(), static_cast<int>(rows.size()));
+        int r = 0;
+        for (const EventRow& row : rows) {
+            EXPECT_EQ(row_text(r, 0), QString::fromStdString(row.weekday)) << "row " << r;
+            EXPECT_EQ(row_text(r, 1), QString::fromStdString(row.date)) << "row " << r;
+            EXPECT_EQ(row_text(r, 2), QString::fromStdString(row.time)) << "row " << r;
+            EXPECT_EQ(row_text(r, 3), QString::fromStdString(row.text)) << "row " << r;
+            ++r;
+        }
+    }
+
+    // What the page showed when the bar's value changed.
+    struct ProgressStep {
+        int value;
+        int rows;
+        bool searching;
+        bool search_enabled;
+        bool copy_enabled;
+    };
+
+    // Presses the search button and gives the steps the bar went through.
+    std::vector<ProgressStep> search_steps() {
+        std::vector<ProgressStep> steps;
+        const QMetaObject::Connection recording =
+            QObject::connect(bar(), &QProgressBar::valueChanged, [&](int v) {
+                steps.push_back({v, row_count(), page().searching(),
+                                 page().control(events_search_id)->isEnabled(),
+                                 page().control(events_copy_id)->isEnabled()});
+            });
+        press(events_search_id);
+        QObject::disconnect(recording);
+        return steps;
+    }
+
+    // The steps of a page's first search (a later one finds the bar at 0
+    // already and reports no change to it): from 0 with an empty list up
+    // while the page is busy, and back to 0 with the buttons enabled.
+    void expect_rising_steps(const std::vector<ProgressStep>& steps) {
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(steps.front().value, 0);
+        EXPECT_EQ(steps.front().rows, 0);
+        for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+            EXPECT_GT(steps[i].value, steps[i - 1].value) << "step " << i;
+            EXPECT_GE(steps[i].rows, steps[i - 1].rows) << "step " << i;
+            EXPECT_TRUE(steps[i].searching) << "step " << i;
+            EXPECT_FALSE(steps[i].search_enabled) << "step " << i;
+            EXPECT_FALSE(steps[i].copy_enabled) << "step " << i;
+        }
+        EXPECT_EQ(steps.back().value, 0);
+        EXPECT_EQ(bar()->value(), 0);
+        EXPECT_FALSE(page().searching());
+        EXPECT_TRUE(page().control(events_search_id)->isEnabled());
+        EXPECT_TRUE(page().control(events_copy_id)->isEnabled());
     }
 
     QTemporaryDir dir_;
@@ -101,15 +168,7 @@
 }
 
 TEST_F(EventsPage, PhaseSearchFillsTheListWithProgressAndCopies) {
-    std::vector<int> values;
-    std::vector<int> rows_at_value;
-    std::vector<bool> button_enabled;
-    QObject::connect(bar(), &QProgressBar::valueChanged, [&](int v) {
-        values.push_back(v);
-        rows_at_value.push_back(row_count());
-        button_enabled.push_back(page().control(events_search_id)->isEnabled());
-    });
-    press(events_search_id);
+    const std::vector<ProgressStep> steps = search_steps();
 
     ASSERT_EQ(row_count(), 56);
     EXPECT_EQ(row_text(0, 1).mid(2), ".12.2023") << "starts in December of the year before";
@@ -119,20 +178,11 @@
     // The bar starts at 0, advances (at most every 50 ms) with the rows so
     // far already in the list, four per lunation, is shown full (13 of
     // 0..13, the fourteenth lunation) and goes back to 0.
-    ASSERT_GE(values.size(), 3u);
-    EXPECT_EQ(values.front(), 0);
-    EXPECT_EQ(rows_at_value.front(), 0);
-    const std::size_t full = values.size() - 2;
-    for (std::size_t i = 1; i <= full; ++i) {
-        EXPECT_GT(values[i], values[i - 1]);
-        EXPECT_EQ(rows_at_value[i], 4 * values[i]);
-        EXPECT_FALSE(button_enabled[i]);
-    }
-    EXPECT_EQ(values[full], 13);
-    EXPECT_EQ(values.back(), 0);
-    EXPECT_EQ(bar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_rising_steps(steps));
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i].rows, 4 * steps[i].value);
+    EXPECT_EQ(steps[steps.size() - 2].value, 13);
     EXPECT_EQ(bar()->maximum(), 13);
-    EXPECT_TRUE(page().control(events_search_id)->isEnabled());
+    expect_list_holds(expected_rows(2024, 2024, 1.0, false));
 
     // Standard time of the zone (+1), although summer time is active: the
     // full Moon of 2024-01-25 17:54 UT (dynamical time 17:55) is listed 18:55.
@@ -159,6 +209,7 @@
     radio(events_eclipses_id)->click();
     press(events_search_id);
     ASSERT_EQ(row_count(), 4);
+    expect_list_holds(expected_rows(2024, 2024, 1.0, true));
     EXPECT_EQ(row_text(1, 1), "08.04.2024");
     EXPECT_EQ(row_text(1, 3), "Zentrale Sonnenfinsternis sicher (Nordhalbkugel)");
     EXPECT_EQ(row_text(3, 3), QString::fromUtf8("Zentrale Sonnenfinsternis sicher (S\u00fcdhalbkugel)"));
@@ -168,6 +219,46 @@
     EXPECT_EQ(page().selection(), EventListKind::eclipses);
 }
 
+TEST_F(EventsPage, EclipseSearchShowsItsProgress) {
+    set_years("2024", "2026");
+    radio(events_eclipses_id)->click();
+    const std::vector<ProgressStep> steps = search_steps();
+    ASSERT_NO_FATAL_FAILURE(expect_rising_steps(steps));
+    // Most lunations have no eclipse, so the rows have no fixed ratio to
+    // the bar; those shown on the way are part of the finished list.
+    EXPECT_LE(steps[steps.size() - 2].rows, row_count());
+    expect_list_holds(expected_rows(2024, 2026, 1.0, true));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(EventsPage, BothListsFollowTheZone) {
+    // The full Moon of January 2024, 17:55 in zone 0: the third row of the
+    // second lunation. East of it the date and the weekday move as well.
+    struct ZoneCase {
+        double zone;
+        const char* weekday;
+        const char* date;
+        const char* time;
+    };
+    for (const ZoneCase& c : {ZoneCase{-9.5, "Do. ", "25.01.2024", "08:25"},
+                              ZoneCase{0.0, "Do. ", "25.01.2024", "17:55"},
+                              ZoneCase{8.0, "Fr. ", "26.01.2024", "01:55"}}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone);
+        state().time_zone = c.zone;
+        radio(events_phases_id)->click();
+        press(events_search_id);
+        ASSERT_EQ(row_count(), 56);
+        EXPECT_EQ(row_text(6, 0), c.weekday);
+        EXPECT_EQ(row_text(6, 1), c.date);
+        EXPECT_EQ(row_text(6, 2), c.time);
+        EXPECT_EQ(row_text(6, 3), "Vollmond");
+        expect_list_holds(expected_rows(2024, 2024, c.zone, false));
+        radio(events_eclipses_id)->click();
+        press(events_search_id);
+        expect_list_holds(expected_rows(2024, 2024, c.zone, true));
+    }
+}
+
 TEST_F(EventsPage, CopyOfAnEmptyListIsAnEmptyText) {
     ui_.clipboard = "stale";
     press(events_copy_id);
@@ -183,6 +274,8 @@
     EXPECT_EQ(page().last_year(), 2025);
     EXPECT_EQ(edit(events_first_year_id)->text(), "abc") << "the field is left as it was";
     EXPECT_EQ(row_count(), 26 * 4) << "the search ran with 2024..2025";
+    const std::vector<EventRow> both_years = expected_rows(2024, 2025, 1.0, false);
+    expect_list_holds(both_years);
 
     // Years whose rows would show impossible dates are refused like the
     // text front end refuses them; the range's ends are taken.
@@ -194,6 +287,18 @@
         EXPECT_EQ(ui_.messages[0].text, "Please enter an integer between -4711 and 6699.");
         EXPECT_EQ(page().last_year(), 2025);
         EXPECT_EQ(row_count(), 26 * 4);
+        expect_list_holds(both_years);
+    }
+    // The field of the first year is held to the same range.
+    for (const char* year : {"6700", "-4712"}) {
+        ui_.messages.clear();
+        set_years(year, "2025");
+        press(events_search_id);
+        ASSERT_EQ(ui_.messages.size(), 1u) << year;
+        EXPECT_EQ(ui_.messages[0].text, "Please enter an integer between -4711 and 6699.");
+        EXPECT_EQ(page().first_year(), 2024);
+        EXPECT_EQ(page().last_year(), 2025);
+        expect_list_holds(both_years);
     }
     ui_.messages.clear();
     set_years("-4711", "-4711");
@@ -202,12 +307,23 @@
     EXPECT_EQ(page().first_year(), -4711);
     ASSERT_EQ(row_count(), 56);
     EXPECT_EQ(row_text(0, 1).mid(2), ".12.-4712") << "from Julian day 0 on";
+    expect_list_holds(expected_rows(-4711, -4711, 1.0, false));
+    set_years("6699", "6699");
+    press(events_search_id);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(page().first_year(), 6699);
+    EXPECT_EQ(page().last_year(), 6699);
+    ASSERT_EQ(row_count(), 56);
+    EXPECT_EQ(row_text(0, 1).mid(2), ".12.6698");
+    EXPECT_EQ(row_text(55, 1).mid(6), "6700") << "ends before March 6700";
+    expect_list_holds(expected_rows(6699, 6699, 1.0, false));
 }
 
 TEST_F(EventsPage, ShortAndReversedSpans) {
     set_years("2024", "2023");
     press(events_search_id);
     EXPECT_EQ(row_count(), 8) << "two lunations";
+    expect_list_holds(expected_rows(2024, 2023, 1.0, false));
     set_years("2024", "2022");
     press(events_search_id);
     EXPECT_EQ(row_count(), 0) << "the old rows are cleared";
@@ -228,6 +344,7 @@
     press(events_search_id);
     EXPECT_EQ(nested_presses, 1);
     EXPECT_EQ(row_count(), 56) << "neither cleared nor doubled";
+    expect_list_holds(expected_rows(2024, 2024, 1.0, false));
     EXPECT_EQ(ui_.clipboard, "untouched") << "the copy button was disabled during the search";
 }
 
@@ -254,6 +371,41 @@
     press(events_copy_id);
     EXPECT_EQ(ui_.clipboard.count(QLatin1Char('\n')), rows);
     EXPECT_TRUE(sheet_->isVisible()) << "Escape went to the search, not to the sheet";
+    // The rows kept are the first ones of the whole list.
+    const std::vector<EventRow> kept = expected_rows(1, 3000, 1.0, false, static_cast<std::size_t>(rows));
+    expect_list_holds(kept);
+    EXPECT_EQ(ui_.clipboard, QString::fromStdString(events_clipboard_text(kept)));
+
+    // The Escape ended that search only: the next one runs to its end.
+    set_years("2024", "2024");
+    press(events_search_id);
+    expect_list_holds(expected_rows(2024, 2024, 1.0, false));
+}
+
+TEST_F(EventsPage, EscapeEndsALongEclipseSearchKeepingItsRows) {
+    set_years("1", "3000");
+    radio(events_eclipses_id)->click();
+    int pressed = 0;
+    QObject::connect(bar(), &QProgressBar::valueChanged, [&](int v) {
+        // Not before an eclipse is listed: the first lunations may have none.
+        if (v >= 5 && row_count() > 0 && pressed++ == 0) QTest::keyClick(list(), Qt::Key_Escape);
+    });
+    press(events_search_id);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(page().searching());
+    EXPECT_EQ(bar()->value(), bar()->minimum());
+    const int rows = row_count();
+    ASSERT_GT(rows, 0);
+    EXPECT_LT(rows, 3000) << "every year has at least two solar eclipses";
+    const std::vector<EventRow> kept = expected_rows(1, 3000, 1.0, true, static_cast<std::size_t>(rows));
+    expect_list_holds(kept);
+    press(events_copy_id);
+    EXPECT_EQ(ui_.clipboard, QString::fromStdString(events_clipboard_text(kept)));
+    EXPECT_TRUE(sheet_->isVisible());
+
+    set_years("2024", "2024");
+    press(events_search_id);
+    expect_list_holds(expected_rows(2024, 2024, 1.0, true));
 }
 
 TEST_F(EventsPage, EventColumnHoldsTheLongestTextAndANewSearchStartsAtTheLeft) {
